The web module test checks the help-page dialog only by title, with one title that has a page and one that has none. Nothing there opens the dialog from a help reference itself, with or without an anchor. Nothing checks that a topic whose title changes after the module is loaded is found by its new title and no longer by its old one, or which page opens when two references share a title. Please cover these cases against the loaded module, and also check that the dialog arrives hidden and without a parent. The existing checks must stay.

The present test, `moduleUsesTheProgramsState`, puts one entry into the help title table, asks the loaded module for a dialog on that title, shows it and waits for the web view to finish loading. It then checks the local file, the file name `print.html` and the fragment `fstring`. Finally it asks for a title that is not in the table and expects an empty URL. This is a sound check of one route, but it is the only route the dialog is opened by.

`WebPages` also offers `helpPageDialogForReference`, which builds the same dialog from a reference such as `print.html#fstring` without consulting a title. If that function in the module opened an empty view or dropped the anchor, the present test would still pass. The gap matters because the function is part of the interface the program reaches through the module, and this test is about that boundary.

The title route is also checked less strictly than its comment claims. The comment says the module holds no copy of the program's state, but the table is filled once, before the first dialog is asked for. A module that copied the table at that first request and kept using the copy would satisfy every present check. Only a change made after a dialog has already been opened can tell shared state from a copy taken on first use.

A concrete case makes this clear. Suppose `print.html#fstring` is titled `Eski Konu Adı`, a dialog is opened, and the same reference is then titled `Yeni Konu Adı`. `TreeViewItemFill` documents that a known reference takes the new title and keeps its place. So the new title must open `print.html` at `fstring`, and the old title must now behave like any unknown title, leaving the view with an empty URL. The present lines never reach this state; the new case goes through all three steps.

The order of the table is the other property worth pinning down. `treehelp::getKey` returns the first reference whose title matches exactly. If `print.html#fstring` and then `print.html` are both titled `Ortak Konu Adı`, the dialog must open with the fragment `fstring`. A lookup in the module that took the last match would open the same file with no fragment, so the fragment is what distinguishes the two outcomes. I also check `getKey` on the program's side first, so that a failure shows whether the table or the module's dialog is at fault.

That order depends on first insertion, and the tests share one process-wide table. The entry for `print.html#fstring` always precedes the one for `print.html`, because the shared-title case sets the anchored reference first and no earlier case inserts the bare page. Setting a title again on a known reference does not move it, so the earlier cases cannot disturb the result.

For the reference route I want three rows: `print.html#fstring`, `print.html`, and `print.html#fstring#1`. The expected fragments are `fstring`, none, and `fstring`. The third follows from the documented rule that an anchor ends at a second `#`, and from the note in the help reference header that opening a page goes through `resolve`. A dialog that simply parsed the whole reference as a URL would give a fragment with the trailing part still in it.

I leave out references whose page is missing or lies outside the help folder. `resolve` refuses them with a reason, but how the dialog presents that reason is not settled by what I know here, and a guess could pin down the wrong behaviour or leave the test waiting on a message box. That would still have to be checked in the dialog before anyone writes an expectation for it.

All these cases need the same work: show the dialog, wait for `loadFinished`, and inspect the URL. Copying that sequence into each test would bury the one value that differs. I therefore turn the existing sequence into a member, `checkShowsPage`, which takes the dialog and the expected anchor. The 60000 ms limit, the check of the load result and the check that the file lies under the test home stay as they are. The page name stays fixed at `print.html`, since every case uses that page.

A second small member, `checkShowsNothing`, covers the empty dialog. It requires a dialog and a view before comparing the URL with `QUrl()`, so a missing view is reported as such and the property is never read through a null pointer. The existing unknown-title check and the stale-title case both use it.

One property of Qt Test affects this design: a failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the calling test carries on. Where a test continues after the helper, I check `QTest::currentTestFailed()` and return. Otherwise one failed load could be followed by further checks, each possibly waiting out its own timeout. Where the helper call is the last statement, no such check is needed.

The shared check is also the right place for one part of the interface that is untested today. The dialog is documented as built hidden and parentless, because the caller sets its flags and sizes before running it. Asserting both before `show()` applies the rule to every dialog that is expected to show a page, through either route. Checking visibility any later would be meaningless, because the helper itself shows the dialog.

I considered making the title cases rows of one data-driven test as well, but they are sequences rather than independent inputs: the renaming only means something if a dialog was opened under the old title first. The reference cases are independent, so they suit a `_data` function, and its row names say which form of reference failed. A small `setTitle` function keeps the table updates to one line each and still goes through `TreeViewItemFill`, the same entry the present test uses.

The new tests belong after `moduleUsesTheProgramsState`, because they take the module from `webpages::get()` and so rely on it having been loaded earlier in the run, as that test already does. Nothing in the program has to change, and the file's opening comment should mention the two ways of opening a help page so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web windows in their module: not loaded while no web page is open, loaded whole at the
-// first one, bound to the program's own state, and a missing module is told in Turkish.
+// first one, bound to the program's own state, its help pages opened by title and by reference,
+// and a missing module is told in Turkish.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -45,6 +46,14 @@
     return nullptr;
 }
 
+// Gives the reference this title in the program's own table.
+void setTitle(const QString &reference, const QString &title)
+{
+    helpref::Descriptions titles;
+    titles.insert(reference, title);
+    TreeViewItemFill(titles);
+}
+
 } // namespace
 
 class tst_WebModule : public QObject
@@ -56,8 +65,16 @@
     void missingModuleIsTold();
     void loadedAtTheFirstPageOnly();
     void moduleUsesTheProgramsState();
+    void referenceOpensItsPage_data();
+    void referenceOpensItsPage();
+    void changedTitleIsFollowed();
+    void sharedTitleOpensTheFirstReference();
 
 private:
+    // A failed check in these returns from them only: callers that go on ask currentTestFailed().
+    void checkShowsPage(QDialog *dialog, const QString &anchor);
+    void checkShowsNothing(QDialog *dialog);
+
     std::unique_ptr<TestHome> m_home;
     QStringList m_told;
 };
@@ -122,20 +139,15 @@
     QCOMPARE(m_told.size(), 2); // nothing more was told
 }
 
-// The module holds no copy of the program's state: the help titles that this program filled
-// reach the module's help-page dialog, and its page loads from this program's folder.
-void tst_WebModule::moduleUsesTheProgramsState()
-{
-    WebPages *pages = webpages::get();
-    QVERIFY(pages);
-    helpref::Descriptions titles;
-    titles.insert(QStringLiteral("print.html#fstring"), QStringLiteral("Ekrana Yazdırma Konusu"));
-    TreeViewItemFill(titles);
-
-    const std::unique_ptr<QDialog> dialog = pages->helpPageDialog(QStringLiteral("Ekrana Yazdırma Konusu"));
+// The dialog comes hidden and parentless; once shown, it loads print.html from this program's
+// folder, at the anchor (an empty one: no fragment).
+void tst_WebModule::checkShowsPage(QDialog *dialog, const QString &anchor)
+{
     QVERIFY(dialog);
     QCOMPARE(dialog->metaObject()->className(), "TreeHelpDialog");
-    QWidget *view = webView(dialog.get());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->parentWidget());
+    QWidget *view = webView(dialog);
     QVERIFY(view);
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     dialog->show();
@@ -146,12 +158,91 @@
     QVERIFY2(url.isLocalFile() && QFileInfo(url.toLocalFile()).canonicalFilePath().startsWith(home + '/'),
              qPrintable(url.toString()));
     QCOMPARE(url.fileName(), QStringLiteral("print.html"));
-    QCOMPARE(url.fragment(), QStringLiteral("fstring"));
+    QCOMPARE(url.fragment(), anchor);
+}
+
+// The dialog has its web view, with no page in it.
+void tst_WebModule::checkShowsNothing(QDialog *dialog)
+{
+    QVERIFY(dialog);
+    QWidget *view = webView(dialog);
+    QVERIFY(view);
+    QCOMPARE(view->property("url").toUrl(), QUrl());
+}
+
+// The module holds no copy of the program's state: the help titles that this program filled
+// reach the module's help-page dialog, and its page loads from this program's folder.
+void tst_WebModule::moduleUsesTheProgramsState()
+{
+    WebPages *pages = webpages::get();
+    QVERIFY(pages);
+    setTitle(QStringLiteral("print.html#fstring"), QStringLiteral("Ekrana Yazdırma Konusu"));
+    const std::unique_ptr<QDialog> dialog = pages->helpPageDialog(QStringLiteral("Ekrana Yazdırma Konusu"));
+    checkShowsPage(dialog.get(), QStringLiteral("fstring"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A title outside the table opens the dialog on nothing.
     const std::unique_ptr<QDialog> none = pages->helpPageDialog(QStringLiteral("Listede Olmayan"));
-    QVERIFY(webView(none.get()));
-    QCOMPARE(webView(none.get())->property("url").toUrl(), QUrl());
+    checkShowsNothing(none.get());
+}
+
+void tst_WebModule::referenceOpensItsPage_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("with an anchor") << QStringLiteral("print.html#fstring") << QStringLiteral("fstring");
+    QTest::newRow("without an anchor") << QStringLiteral("print.html") << QString();
+    QTest::newRow("anchor ends at a second #") << QStringLiteral("print.html#fstring#1") << QStringLiteral("fstring");
+}
+
+// The same dialog opened on a reference itself, without a title.
+void tst_WebModule::referenceOpensItsPage()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, anchor);
+    WebPages *pages = webpages::get();
+    QVERIFY(pages);
+    const std::unique_ptr<QDialog> dialog = pages->helpPageDialogForReference(reference);
+    checkShowsPage(dialog.get(), anchor);
+}
+
+// A title changed after a dialog was opened counts for the next one: the new title opens the
+// page, the old one opens nothing.
+void tst_WebModule::changedTitleIsFollowed()
+{
+    WebPages *pages = webpages::get();
+    QVERIFY(pages);
+    const QString reference = QStringLiteral("print.html#fstring");
+    const QString oldTitle = QStringLiteral("Eski Konu Adı");
+    const QString newTitle = QStringLiteral("Yeni Konu Adı");
+
+    setTitle(reference, oldTitle);
+    const std::unique_ptr<QDialog> before = pages->helpPageDialog(oldTitle);
+    checkShowsPage(before.get(), QStringLiteral("fstring"));
+    if (QTest::currentTestFailed())
+        return;
+
+    setTitle(reference, newTitle);
+    const std::unique_ptr<QDialog> after = pages->helpPageDialog(newTitle);
+    checkShowsPage(after.get(), QStringLiteral("fstring"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<QDialog> stale = pages->helpPageDialog(oldTitle);
+    checkShowsNothing(stale.get());
+}
+
+// Two references with one title: the dialog opens the one that came into the table first.
+void tst_WebModule::sharedTitleOpensTheFirstReference()
+{
+    WebPages *pages = webpages::get();
+    QVERIFY(pages);
+    const QString title = QStringLiteral("Ortak Konu Adı");
+    setTitle(QStringLiteral("print.html#fstring"), title);
+    setTitle(QStringLiteral("print.html"), title);
+    QCOMPARE(treehelp::getKey(title).value_or(QString()), QStringLiteral("print.html#fstring"));
+    const std::unique_ptr<QDialog> dialog = pages->helpPageDialog(title);
+    checkShowsPage(dialog.get(), QStringLiteral("fstring"));
 }
 
 // As the program does: no shared GL context asked for before the application object.
